When a calendar expression is refused, the message often says what is wrong but not what to write instead. "Fri..Mon" is refused for crossing Sunday, "22..6" for not ascending, and "Thurs" for not being a weekday, although the intention is clear in each case. Please have these refusals end with a spelling that is accepted: two parts for a weekday range that crosses Sunday or a step-less number range that runs past the end of its field, and the three-letter name for a weekday shortened to at least its first two letters. These expressions must stay refused, and the present wording must remain in front.

Three refusals concern input whose meaning is hardly in doubt. In `readField`, a range whose `to` is below its `from` ends in a message that the range must ascend, followed by the item. In `readWeekdays`, the same comparison ends in a message that a range cannot cross Sunday. In `weekdayIndex`, a name that is neither the three-letter nor the full form is answered with the list of the seven short names. All three are correct, but the user has to work out the replacement, even though the code already holds most of what is needed to write it.

The obvious alternative is to accept these forms. I decide against that, because the declared contract of `CalendarRule` is that whatever systemd refuses is refused here too, and the comments in these places describe the refusals as deliberate. Accepting more would also change what callers of `CalendarRule::parse` get for input that throws today. A better message leaves the accepted language alone: each of the three places still ends in `refuse`, and the old wording stays at the front with the suggestion appended.

The two range cases are the same problem with different names for the values. A range that wraps consists of the part from `from` to the end of the field and the part from the start of the field to `to`. One small template, `wrappedRange`, can write both parts, given the field's bounds and a function that spells a value. I prefer two ranges to a full list of values, because "22..23,0..6" is shorter than nine separate hours and keeps the order in which the user thinks of it. A part with a single value is written as that value, so that "23..6" gives "23,0..6" and not "23..23,0..6".

For the hour item "22..6", `from` is 22 and `to` is 6, so the present message ends with "22..6". With the new code it goes on with "；跨过末尾时请分成两段：22..23,0..6". Both parts ascend, so neither meets the `to < from` test again. For "Fri..Mon" the indices are 4 and 0, and the present message ends with the item. The new one adds "；请分成两段：Fri..Sun,Mon". "Fri-Mon" leads to the same indices and therefore gets the same suggestion, written with two dots.

A number range with a step needs care. In "22..6/2" the counting would have to continue across the end of the field, and repeating the step on both parts is only right when the step happens to line up with the field's length. With 5 instead of 2, a second part starting at 0 would shift the hours that were meant. A wrong suggestion is worse than none, so the number case offers the two parts only when `step` is 0 and otherwise keeps today's message. Weekday ranges take no step, so the question does not arise there.

For weekday names, I compare the lowered `key` with the beginning of each entry in `kLongDays`. Two letters are enough to tell all seven English names apart, whereas "T" or "S" alone fits two days, so a key shorter than two characters gets no suggestion. "Thurs" is today answered with the list of names alone, and the new message adds "；是否想写 Thu？". A word such as "Foo" begins no day name, so its message stays as it is. I phrase this one as a question, because a prefix is a guess about intent, while the two-part range follows directly from what was typed.

The comments need to follow. The one above `weekdayIndex` says that other shortenings are refused, which stays true but should mention the suggestion. The one in `readWeekdays` gives the list form by hand, which the message now does for the user. The description at the top of the file also deserves a few words, since offering a spelling becomes part of what a refusal does. No new include is needed, as the code uses only `std::string` and functions already called here.

Tests should pin down that "Fri..Mon", an hour range "22..6" and "Thurs" still throw a `Failure`, and that each message contains its suggestion. It is also worth parsing the suggested spellings, to prove that the advice is accepted. A stepped range such as "22..6/2" and a one-letter name should throw without any suggestion. Existing tests that only expect a throw are unaffected; one that compares a whole message for these inputs would still have to be checked, because the end of the text changes.

@@ -4,7 +4,8 @@
  * bitset and finally searches for one real run, so a date that cannot occur is refused. The same
  * sets feed the normalised text, the crontab fields and the search for coming runs. Schedule forms
  * are turned into expressions here too, partly through the same parser. Bad input ends in a
- * Failure whose message is meant for the user.
+ * Failure whose message is meant for the user; where the intention is plain, as in a range that
+ * runs past the end of its field, the message also offers a spelling that is accepted.
  */
 #include "schedule/CalendarRule.h"
 
@@ -70,6 +71,18 @@
 {
     return !text.empty() && text.size() <= 4
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Spells a range that runs past the end of its field as the two ranges it stands for: hours 22 to 6
+// give "22..23,0..6". Expects to < from, both between `low` and `high`; `name` writes one value.
+template <typename Name>
+std::string wrappedRange(int from, int to, int low, int high, Name name)
+{
+    // A part of one value is written as that value: "23,0..6" rather than "23..23,0..6".
+    auto part = [&](int first, int last) {
+        return first == last ? name(first) : name(first) + ".." + name(last);
+    };
+    return part(from, high) + "," + part(low, to);
 }
 
 // Reads one number field ("*", "1,15", "8..18/2", "0/15") into the values it allows between `low` and `high`.
@@ -113,8 +126,15 @@
         if (const auto dots = range.find(".."); dots != std::string::npos) {
             from = number(range.substr(0, dots));
             to = number(range.substr(dots + 2));
-            if (to < from)
-                refuse(all, what + "的范围须从小到大：" + item);
+            if (to < from) {
+                std::string hint;
+                // A step would have to go on counting across the end of the field, which two
+                // ranges with the same step do not do in general, so nothing is offered for it.
+                if (step == 0)
+                    hint = "；跨过末尾时请分成两段："
+                        + wrappedRange(from, to, low, high, [](int v) { return std::to_string(v); });
+                refuse(all, what + "的范围须从小到大：" + item + hint);
+            }
         } else {
             from = number(range);
             // A start with a step runs to the end of the field: minutes "0/15" go from 0 to 59 and
@@ -130,7 +150,7 @@
 }
 
 // Accepts the three-letter or the full English name in any case, and gives 0 for Monday to 6 for
-// Sunday. Other shortenings such as "Thurs" are refused.
+// Sunday. Other shortenings such as "Thurs" are refused, with the three-letter name offered.
 int weekdayIndex(const std::string& name, const std::string& all)
 {
     const std::string key = lower(name);
@@ -138,7 +158,13 @@
         if (key == lower(kShortDays[i]) || key == kLongDays[i])
             return static_cast<int>(i);
     }
-    refuse(all, "“" + name + "”不是星期（Mon、Tue、Wed、Thu、Fri、Sat、Sun）");
+    // Two letters are enough to tell the days apart; a single "T" or "S" is not.
+    std::string hint;
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (key.size() >= 2 && std::string(kLongDays[i]).compare(0, key.size(), key) == 0)
+            hint = std::string("；是否想写 ") + kShortDays[i] + "？";
+    }
+    refuse(all, "“" + name + "”不是星期（Mon、Tue、Wed、Thu、Fri、Sat、Sun）" + hint);
 }
 
 std::bitset<7> readWeekdays(const std::string& text, const std::string& all)
@@ -159,10 +185,13 @@
         }
         const int from = weekdayIndex(item.substr(0, cut), all);
         const int to = weekdayIndex(item.substr(cut + width), all);
-        // Sunday is the last index, so "Fri..Mon" would run from 4 to 0 and is refused. The same
-        // days can be written as the list "Fri,Sat,Sun,Mon".
-        if (to < from)
-            refuse(all, "星期范围须从周一往后（不能跨过周日）：" + item);
+        // Sunday is the last index, so "Fri..Mon" would run from 4 to 0 and is refused. The
+        // message offers the same days as "Fri..Sun,Mon".
+        if (to < from) {
+            auto dayName = [](int d) { return std::string(kShortDays[static_cast<std::size_t>(d)]); };
+            refuse(all, "星期范围须从周一往后（不能跨过周日）：" + item + "；请分成两段："
+                    + wrappedRange(from, to, 0, 6, dayName));
+        }
         for (int d = from; d <= to; ++d)
             set.set(static_cast<std::size_t>(d));
     }
